The decode queue tests stop before the worker finishes an entry. Cover that step: a full queue should take another article behind the waiting ones, and the next entry in line should then be protected from deletion. Otherwise a regression there could lose queued articles unnoticed.

Both checks I care about stop while the first entry is still in the queue. The full-queue case ends with 1000 list lines whose last is "waiting 1000", and the removal case ends with articles 1, 3 and 4 of tw.test.lists queued. Neither goes on to what happens when the worker completes its entry, which is the normal way a queue shrinks. The queue is a ring of 1000 slots, so an entry added after a full queue loses its first one has to reuse the slot just freed. An off-by-one there would overwrite a waiting entry or refuse an article that fits.

The queue's interface has RemoveFirstDecodeEntry for exactly this step, and it belongs to the main thread, where the tests run. Calling it directly is better than starting a real worker, which would take entries at its own pace and make the expected contents depend on timing. RemoveDecodeQueueEntry is no substitute, because it never removes the first entry. I extend the two existing cases because they already reach the states I need, and a separate test would have to fill 1000 slots again.

In the full case, the queue still holds 1000 entries after one is finished and article 7 is queued, but it now runs from "tw.test.full 2" to "tw.test.lists 7". The list box has to agree, so its line at index 999 must be article 7's line without the marker. I rebuild the article list before queuing, so the check does not depend on what the earlier refusal does to the marker or the selection of that line.

In the removal case, finishing article 1 leaves 3 and 4. Deleting row 0 must then change nothing, because article 3 is now the entry in work, while deleting row 1 must take out article 4 and leave just 3. This pins the protection to the front position, not to the entry that was first originally. Comparing the whole queue contents, not merely the count, also shows which entry went.

@@ -125,6 +125,18 @@
   const std::vector<std::string> lines = ListItems(DecodeQueueListBox);
   ASSERT_EQ(lines.size(), 1000u);
   EXPECT_EQ(lines.back(), "waiting 1000");
+  // The worker's step for a finished entry frees one place. The next article takes it, behind the
+  // entries still waiting.
+  RemoveFirstDecodeEntry();
+  WinSendMsg(ArticleListBox, LM_DELETEALL, 0, 0);
+  ListArticles({7});
+  Select(ArticleListBox, 0);
+  Command(CMD_ADD_TO_DECODE_QUEUE);
+  const std::vector<std::string> refilled = QueuedNumbers();
+  ASSERT_EQ(refilled.size(), 1000u);
+  EXPECT_EQ(refilled.front(), "tw.test.full 2");
+  EXPECT_EQ(refilled.back(), "tw.test.lists 7");
+  EXPECT_EQ(ListItems(DecodeQueueListBox).at(999), Item(' ', 7).substr(1));
 }
 
 TEST_F(ListCommandsTest, TheSameNumberFromTwoGroupsIsQueuedTwice) {
@@ -170,6 +182,14 @@
   Command(CMD_ADD_TO_DECODE_QUEUE);
   EXPECT_EQ(QueuedNumbers(),
             (std::vector<std::string>{"tw.test.lists 1", "tw.test.lists 3", "tw.test.lists 4"}));
+  // When the worker is done with article 1, article 3 is the one in work and stays in its turn.
+  RemoveFirstDecodeEntry();
+  Select(DecodeQueueListBox, 0);
+  Command(CMD_DECODE_DELETE_ITEM);
+  EXPECT_EQ(QueuedNumbers(), (std::vector<std::string>{"tw.test.lists 3", "tw.test.lists 4"}));
+  Select(DecodeQueueListBox, 1);
+  Command(CMD_DECODE_DELETE_ITEM);
+  EXPECT_EQ(QueuedNumbers(), (std::vector<std::string>{"tw.test.lists 3"}));
 }
 
 TEST_F(ListCommandsTest, PauseTogglesAndAbortAsksTheWorkerToStop) {
